The rebate rules in OldRegimeTax are hard to check against each other. The batch and the worksheet each bury the years, the income tested, the limit and the amount in a chain of conditions, with <, > and >= mixed. The year tests also spell their dates in several different ways. Make the rebate rules readable as one list per caller, in the same terms, so that a maintainer can compare the two and add a year safely. State the financial-year limits in one uniform way. Every computed figure must stay as it is today, including the deliberate differences between batch and worksheet.

The need comes from how ApplyRebate and WorksheetRebate are written. Both answer the same question, which is whether a year's income still earns the rebate and how much it is. Each answers it with its own chain of conditions, and the facts that matter are spread through dates, comparison operators and ternaries. To find out how the two differ for one year, a reader has to decode both chains by hand.

The operators are where a mistake is easiest. The batch refuses the rebate with taxable > 500000 in most years, but in the 2014 to 2016 band it grants it with taxable < 500000. The worksheet refuses with >= throughout. An income of exactly the limit is therefore treated differently, and that difference has to survive. I want it to be a stated property of each rule and no longer something inferred from the direction of a comparison.

The year tests have the same problem on a smaller scale. IsTransportYear and StandardDeduction pass six integers to Between, RebateBand takes a single starting year, and the other places compare with QDate literals directly. All of them describe financial years, which start on 1 April and end on 31 March. Naming a financial year by the calendar year it starts in is enough to derive both dates.

So I introduce YearStart and YearEnd for those two dates, and a YearSpan whose first and last years are both optional. LiesWithin tests the start against the beginning of the span and the end against its close. StartsWithin is the same test with the start date passed for both. For example, {2016, 2017} gives 1 April 2016 to 31 March 2018 inclusive, which is exactly the range that IsTransportYear checks now.

An absent end means that side is not tested at all. I prefer this to a far-off sentinel year, because the worksheet's rule from 2019 has no upper bound today and a sentinel would quietly add one. The batch's fallback also needs a span that is open on both sides, since it covers whatever no earlier band matches, including years before 2013 and the year 2016-17.

Each rebate rule then becomes a row with the span, how the year is tested, which income is tested, the limit, what happens exactly at the limit, and the amount. The amount is optional because the batch has two kinds of rule. For 2014 to 2016 and for 2018-19 it sets the amount itself, while the other bands use the amount passed in. An absent amount expresses the second kind.

I considered merging the batch and worksheet rules into one table with two amounts per row, but the code argues against it. The spans do not line up: the worksheet has one rule for 2017 to 2019 where the batch has two, and the worksheet has a 2016-17 rule where the batch uses its fallback. The header also says that the two ways are kept apart on purpose. Two tables of the same row type keep that separation and still make the rows comparable.

The way a year is matched needs its own column. Most worksheet rules require the whole year to lie in the band, but the rule for 2017 to 2019 and the one from 2019 look only at the start date. The present upper test there is from < QDate(2019, 4, 1). For whole days that is the same as from <= 31 March 2019, which is what StartsWithin computes for {2017, 2018}. If I switched these two rows to the whole-year test, a year with an unusual end date could lose its rebate.

ApplyRebate has a side effect that must not be lost: in the bands with a fixed amount it writes through the rebate reference, and the header documents that the new value stays for the employees that follow. The new body assigns rebate whenever the rule has an amount, using 0.00 when the income does not qualify. When the rule has no amount, the reference is left alone even if the rebate is refused, as now.

Take the batch for 2014-15 with a tax of 10000, a taxable amount of 500000 and a rebate of 2000 passed in. At present taxable < 500000 is false, so rebate becomes 0.00 and the result is 10000. Under the new rule the row says that the limit itself is refused, so rebate is again set to 0.00 and the tax comes back as 10000. With a taxable amount of 499999, both forms set rebate to 5000 and return 5000.

For the difference between the two callers, take 2017-18 with a taxable amount of exactly 350000. The batch returns the tax less the rebate passed in, because 350000 > 350000 is false. The worksheet returns 0, because 350000 >= 350000 is true. The rows reproduce this: the batch row grants the rebate at the limit and the worksheet row refuses it. At 349999 the worksheet gives 2500 before and after.

Lookup order still matters, so the search walks the rows from the top and returns the first match. The batch's last row is open on both sides and matches any dates, which is why ApplyRebate can dereference the result without a check. The worksheet's table has no such row, so a year before April 2013 finds nothing and WorksheetRebate still returns std::nullopt. The tax worksheet subtracts this rebate from its slab tax, so that distinction must remain.

The remaining year tests change in form only. WorksheetStandardDeduction still returns nothing for a year starting before 1 April 2018. The header comment on that function says 2016, but I keep the behaviour of the code, because changing it would alter figures. WorksheetSlabTax still applies its earlier rule to a year ending by 31 March 2016, now written as YearEnd(2015). The comments around those two conditions stay true, so they need no rewording.

Tests should pin the edges and not just typical incomes. For ApplyRebate I would check each band just below, at and just above its limit, and also the value left in rebate afterwards, since a check on the returned tax alone would miss a lost write. For WorksheetRebate I would check the same three incomes per row, a start date of 31 March 2019 against 1 April 2019, and a year before 2013. For 2013-14, gross pay and taxable income should fall on opposite sides of 500000, so that a row testing the wrong income fails.

@@ -2,7 +2,8 @@
  * Holds the old regime's rules as functions of amounts and financial-year dates: year tests, the
  * transport cap, the house-rent exemption, the four-branch slab tax, the rebate bands, and
  * surcharge, cess and payable. The batch and worksheet versions sit side by side and share
- * HraOfExcess, SlabBranch and BranchTax, but differ in guards, bounds and rounding. Compute chains
+ * HraOfExcess, SlabBranch, BranchTax and the form of the rebate rules, but differ in guards,
+ * bounds and rounding. Compute chains
  * the batch's rules: SlabTax, then ApplyRebate on a local copy of the year's rebate, then
  * Surcharge::TaxWithSurcharge with a callback that reruns the same after-rebate tax. No state is
  * kept between calls.
@@ -21,35 +22,53 @@
 
 constexpr double kTransportCap = 19200;
 
-// Both ends of the range count as inside.
-bool Between(const QDate &d, int y1, int m1, int d1, int y2, int m2, int d2)
-{
-    return d >= QDate(y1, m1, d1) && d <= QDate(y2, m2, d2);
-}
-
-// True only when the whole financial year lies between 1 April of firstYear and 31 March of the
-// year after.
-bool RebateBand(const QDate &finYearFrom, const QDate &finYearTo, int firstYear)
-{
-    return finYearFrom >= QDate(firstYear, 4, 1) && finYearTo <= QDate(firstYear + 1, 3, 31);
+// The first and the last day of the financial year that starts in the given calendar year.
+QDate YearStart(int year)
+{
+    return QDate(year, 4, 1);
+}
+
+QDate YearEnd(int year)
+{
+    return QDate(year + 1, 3, 31);
+}
+
+// A run of financial years, each named by the calendar year it starts in: {2014, 2015} runs from
+// 1 April 2014 to 31 March 2016, both days inside. A side without a year is open.
+struct YearSpan
+{
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// True only when the whole financial year lies in the span.
+bool LiesWithin(const YearSpan &span, const QDate &finYearFrom, const QDate &finYearTo)
+{
+    return (!span.first || finYearFrom >= YearStart(*span.first)) && (!span.last || finYearTo <= YearEnd(*span.last));
+}
+
+// The same for the start date alone.
+bool StartsWithin(const YearSpan &span, const QDate &finYearFrom)
+{
+    return LiesWithin(span, finYearFrom, finYearFrom);
 }
 
 } // namespace
 
 bool IsTransportYear(const QDate &finYearFrom)
 {
-    return Between(finYearFrom, 2016, 4, 1, 2018, 3, 31);
+    return StartsWithin({2016, 2017}, finYearFrom);
 }
 
 double StandardDeduction(const QDate &finYearFrom)
 {
-    return Between(finYearFrom, 2018, 4, 1, 2019, 3, 31) ? 40000 : 50000;
+    return StartsWithin({2018, 2018}, finYearFrom) ? 40000 : 50000;
 }
 
 std::optional<double> WorksheetStandardDeduction(const QDate &finYearFrom)
 {
     // Any year that starts before 1 April 2018 gets none; later years get the batch's figure.
-    if (finYearFrom < QDate(2018, 4, 1))
+    if (finYearFrom < YearStart(2018))
         return std::nullopt;
     return StandardDeduction(finYearFrom);
 }
@@ -193,7 +212,7 @@
     const double income = RoundAmount(taxable - exemption > 0 ? taxable - exemption : 0);
     // Years ending by 31 March 2016 test the bands on a = income + exemption, which is the taxable
     // amount raised to at least the exemption limit.
-    if (finYearTo <= QDate(2016, 3, 31)) {
+    if (finYearTo <= YearEnd(2015)) {
         // The rule of the years to 2015-16, on the taxable amount not below the exemption limit.
         const double a = income + exemption;
         if (s[1].start < a && a < s[1].end) {
@@ -218,45 +237,80 @@
     return {RoundAmount(BranchTax(branch, taxable, income, s)), branch >= 3};
 }
 
+namespace {
+
+enum class YearTest { Whole, StartOnly };
+enum class RebateOn { Taxable, Gross };
+enum class AtLimit { Given, Refused };
+
+// One rebate rule: an income below the limit gets the rebate, one above it does not.
+struct RebateRule
+{
+    YearSpan years;
+    YearTest test;
+    RebateOn on; // the income held against the limit
+    double limit;
+    AtLimit atLimit;              // what an income of exactly the limit gets
+    std::optional<double> amount; // none: the rebate amount in force
+};
+
+// The batch's rules; the first match wins, and the last row takes every year left over.
+constexpr RebateRule kBatchRebates[] = {
+    {{2013, 2013}, YearTest::Whole, RebateOn::Gross, 500000, AtLimit::Given, std::nullopt},
+    {{2014, 2015}, YearTest::Whole, RebateOn::Taxable, 500000, AtLimit::Refused, 5000.00},
+    {{2017, 2017}, YearTest::Whole, RebateOn::Taxable, 350000, AtLimit::Given, std::nullopt},
+    {{2018, 2018}, YearTest::Whole, RebateOn::Taxable, 500000, AtLimit::Given, 2500.00},
+    {{std::nullopt, std::nullopt}, YearTest::Whole, RebateOn::Taxable, 500000, AtLimit::Given, std::nullopt},
+};
+
+// The worksheet's rules; the first match wins. Each has an amount, and none gives it at the limit.
+constexpr RebateRule kWorksheetRebates[] = {
+    {{2013, 2013}, YearTest::Whole, RebateOn::Gross, 500000, AtLimit::Refused, 2000.00},
+    {{2014, 2015}, YearTest::Whole, RebateOn::Taxable, 500000, AtLimit::Refused, 2000.00},
+    {{2016, 2016}, YearTest::Whole, RebateOn::Taxable, 500000, AtLimit::Refused, 5000.00},
+    {{2017, 2018}, YearTest::StartOnly, RebateOn::Taxable, 350000, AtLimit::Refused, 2500.00},
+    {{2019, std::nullopt}, YearTest::StartOnly, RebateOn::Taxable, 500000, AtLimit::Refused, 12500.00},
+};
+
+// The first rule that covers the financial year; nullptr when none does.
+template <typename Rules>
+const RebateRule *FindRebateRule(const Rules &rules, const QDate &finYearFrom, const QDate &finYearTo)
+{
+    for (const RebateRule &rule : rules) {
+        if (rule.test == YearTest::StartOnly ? StartsWithin(rule.years, finYearFrom)
+                                             : LiesWithin(rule.years, finYearFrom, finYearTo))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool GivesRebate(const RebateRule &rule, double taxable, double gross)
+{
+    const double income = rule.on == RebateOn::Gross ? gross : taxable;
+    return rule.atLimit == AtLimit::Given ? income <= rule.limit : income < rule.limit;
+}
+
+} // namespace
+
 double ApplyRebate(double tax, double taxable, double grossTotal, const QDate &finYearFrom, const QDate &finYearTo,
                    double &rebate)
 {
-    // The bands are tried in order and the first match wins. Only the 2013-14 band looks at
-    // grossTotal.
-    if (RebateBand(finYearFrom, finYearTo, 2013))
-        return grossTotal > 500000 ? tax : tax - rebate;
-    if (finYearFrom >= QDate(2014, 4, 1) && finYearTo <= QDate(2016, 3, 31)) {
-        // This writes through the reference, so the caller's rebate amount stays changed for the
-        // later calls that reuse it.
-        rebate = taxable < 500000 ? 5000.00 : 0.00;
-        return tax - rebate;
-    }
-    if (RebateBand(finYearFrom, finYearTo, 2017))
-        return taxable > 350000 ? tax : tax - rebate;
-    if (RebateBand(finYearFrom, finYearTo, 2018)) {
-        rebate = taxable > 500000 ? 0.00 : 2500.00;
-        return tax - rebate;
-    }
-    // Example: a taxable amount of exactly 500000 still gets the rebate, since the test is
-    // strictly greater.
-    return taxable > 500000 ? tax : tax - rebate;
+    // Never null: the last of the batch's rules covers any year.
+    const RebateRule *rule = FindRebateRule(kBatchRebates, finYearFrom, finYearTo);
+    const bool given = GivesRebate(*rule, taxable, grossTotal);
+    // This writes through the reference, so the caller's rebate amount stays changed for the
+    // later calls that reuse it.
+    if (rule->amount)
+        rebate = given ? *rule->amount : 0.00;
+    return given ? tax - rebate : tax;
 }
 
 std::optional<double> WorksheetRebate(const QDate &from, const QDate &to, double taxable, double totalPay)
 {
-    // The worksheet's thresholds use >=, so exactly 500000 gets no rebate here.
-    if (from >= QDate(2013, 4, 1) && to <= QDate(2014, 3, 31))
-        return totalPay >= 500000 ? 0 : 2000;
-    if (from >= QDate(2014, 4, 1) && to <= QDate(2016, 3, 31))
-        return taxable >= 500000 ? 0 : 2000;
-    if (from >= QDate(2016, 4, 1) && to <= QDate(2017, 3, 31))
-        return taxable >= 500000 ? 0 : 5000;
-    // This band tests only the start date.
-    if (from >= QDate(2017, 4, 1) && from < QDate(2019, 4, 1))
-        return taxable >= 350000 ? 0 : 2500;
-    if (from >= QDate(2019, 4, 1))
-        return taxable >= 500000 ? 0 : 12500;
-    return std::nullopt;
+    const RebateRule *rule = FindRebateRule(kWorksheetRebates, from, to);
+    if (!rule)
+        return std::nullopt;
+    return GivesRebate(*rule, taxable, totalPay) ? *rule->amount : 0.00;
 }
 
 namespace {
